The quick-add benchmarks time typical short lines and one long line that repeats many tokens. Input that does not read has no figure of its own: an empty or blank line, a quote or brace left open, an impossible date, a name that matches no member or several. The quick-add line meets such text while somebody is still typing, so a slowdown there should be visible. We want separate rates for short lines of this sort and for a long page of braces that are opened but not closed. The two existing benchmarks must keep their input, so that their figures stay comparable.

The opening comment describes two inputs for parseQuickAdd: typical short lines, and one long line that repeats many tokens. Both mostly exercise the path where something is recognised. The parser also promises to throw nothing for any line and to leave in the title whatever does not read, so failing to read is a normal outcome with a cost of its own. That cost matters in practice, because a half-typed line often has an open quote or brace. Today a slowdown there would at best be blended into the rate of the typical lines.

The obvious small step would be to append the odd lines to the list behind BM_ParseQuickAdd. I decide against it. That benchmark multiplies its iterations by lines.size() and reports one average, so cheap lines such as the empty one would raise the rate without any change in the parser. Figures taken before and after would no longer describe the same work. A separate benchmark with its own list leaves the existing input alone and gives the unreadable lines a rate that can move independently.

The new list, unreadableCorpus, has 12 lines, each with a reason to be there. Two hold no text: the empty string and five spaces. One holds bare markers with nothing after them. One leaves a quote open and one leaves a brace open. The others are complete but carry something that cannot be accepted, such as {2026-02-30}, the time 25:70, priority p5, or a reminder whose digits do not fit an int. A section without a project belongs here too, since a section is only recognised together with a project.

The assignee lines depend on the member list, so I choose that list deliberately. With the members Reviewer and Release Lead, "+nobody" matches neither of them, while "+re" is the start of both. An assignee is accepted only when the typed name picks exactly one member, so both lines should end without an assignee, for two different reasons. The rule "every 0 days" is probably refused by the repeat parser as well. The benchmark does not depend on that, because it times the call whatever the result is.

Short lines cannot show how the cost grows with length, so the long line needs an unreadable counterpart too. I use opening braces with no closing brace anywhere. If the deadline search looks ahead for the closing brace from each opening, every attempt runs on to the end of the line and the total work grows with the square of the length. I have not checked whether the search does this, and the benchmark is a way to find out. Quotes would serve less well here, because the next opening quote would probably be taken as the closing one.

Two examples show the difference. The line "Submit tax return {2026-05-31" is one of 12 in the new short-line benchmark, so each iteration adds 12 to the items processed, next to whatever BM_ParseQuickAdd counts for its own list. For the page, the piece "{note on the drafts " is 20 code units long, so repeating it 1,000 times gives exactly 20,000 code units. At two bytes per QChar that is 40,000 bytes per iteration, close enough in size to the existing page for the two byte rates to be set side by side.

The opening comment has to change with this, because it speaks of both benchmarks and of the first and the second. It now sorts them by short and long input, which also says which rates may be compared: lines per second among the short ones, bytes per second among the long ones. The existing benchmark names stay as they are. Anyone who runs the program sees two more results, and a name filter on BM_ParseQuickAdd that is not anchored at its end also selects the new ones.

A benchmark asserts nothing, so it is no substitute for tests of the results. A unit test of parseQuickAdd should pin down that an empty line and a blank line give an empty title and no tokens, that "+re" with these two members gives no assignee, and that an unclosed brace gives no deadline. Such tests probably exist already for some of these cases, which still has to be checked. For the benchmark itself it is enough that it builds and that both new entries run to the end.

@@ -1,8 +1,9 @@
 /*
- * Times parseQuickAdd on two kinds of input: a list of typical short lines, and one long line that
- * repeats many tokens. Both benchmarks pass a fixed current time and a short list of member names,
- * prepared before the loop. The first reports lines per second, the second bytes per second, so
- * their rates cannot be compared directly.
+ * Times parseQuickAdd on two kinds of input: a list of short lines, and one long line. Each kind
+ * comes once as typical text with many tokens, and once as text that does not read, such as blank
+ * lines and unclosed braces. All benchmarks pass a fixed current time and a short list of member
+ * names, prepared before the loop. Those on short lines report lines per second, those on a long
+ * line bytes per second, so the two kinds of rate cannot be compared directly.
  */
 #include "core/quick_add.h"
 
@@ -62,6 +63,25 @@
     return lines;
 }
 
+// Lines that hold no text, or a marker, name or number that does not read.
+const QList<QString>& unreadableCorpus() {
+    static const QList<QString> lines = {
+        QStringLiteral(""),
+        QStringLiteral("     "),
+        QStringLiteral("# @ / + ! {}"),
+        QStringLiteral("Draft #\"Big Plans outline"),
+        QStringLiteral("Submit tax return {2026-05-31"),
+        QStringLiteral("Submit tax return {2026-02-30}"),
+        QStringLiteral("Review notes /Meetings"),
+        QStringLiteral("Send invoice +nobody"),
+        QStringLiteral("Send invoice +re"),
+        QStringLiteral("Pay rent !99999999999m p5"),
+        QStringLiteral("Water plants every 0 days"),
+        QStringLiteral("Call the dentist at 25:70"),
+    };
+    return lines;
+}
+
 void BM_ParseQuickAdd(benchmark::State& state) {
     const QList<QString>& lines = quickAddCorpus();
     // Wednesday 4 March 2026, 10:00, the fixed point for relative phrases such as "next tue" or
@@ -80,6 +100,22 @@
     state.SetLabel("items = lines");
 }
 BENCHMARK(BM_ParseQuickAdd);
+
+// Kept apart from BM_ParseQuickAdd, so that neither rate hides a change in the other.
+void BM_ParseQuickAddUnreadable(benchmark::State& state) {
+    const QList<QString>& lines = unreadableCorpus();
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 0));
+    // "+re" is the start of both names, and "+nobody" of neither.
+    const QStringList members = {QStringLiteral("Reviewer"), QStringLiteral("Release Lead")};
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            benchmark::DoNotOptimize(parseQuickAdd(line, now, 1, members));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetLabel("items = lines");
+}
+BENCHMARK(BM_ParseQuickAddUnreadable);
 
 // A pasted page: every kind of token many times over, about 20 000 code units.
 void BM_ParseQuickAddPastedPage(benchmark::State& state) {
@@ -100,4 +136,17 @@
 }
 BENCHMARK(BM_ParseQuickAddPastedPage);
 
+// A pasted page of 1,000 opening braces and no closing one, 20,000 code units in all. A search
+// that runs to the end of the line from each brace shows up here.
+void BM_ParseQuickAddUnclosedPage(benchmark::State& state) {
+    const QString line = QStringLiteral("{note on the drafts ").repeated(1000);
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 0));
+    const QStringList members = {QStringLiteral("Reviewer"), QStringLiteral("Release Lead")};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseQuickAdd(line, now, 1, members));
+    }
+    state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_ParseQuickAddUnclosedPage);
+
 } // namespace
